ScriptedHost looks after its pipe descriptors by hand. The constructor juggles two raw arrays and closes the child's ends itself, and the check-then-close step is repeated in the destructor and in closeInput(). When the constructor throws because the second pipe or the program cannot be started, descriptors it has already opened stay open in the test process. Please give the closing of these descriptors one home, and have a failed construction leave none of its pipe ends open. Error texts, the order of shutdown and everything a successfully started host does should stay as they are.

The constructor makes two pipes as plain int arrays, toChild and fromChild, and from then on every end is closed by an explicit ::close call or handed to a member. The child's ends are closed right after posix_spawn, and the remaining two become input_ and output_. The destructor and closeInput() then repeat the same test, a descriptor that is at least 0 is closed, for the members. So the rule for when a descriptor may be closed is written out three times, and the constructor has its own unguarded variant.

The hand-written closing also misses the failure paths. Both pipe2 calls sit in one condition joined by ||, so if the first succeeds and the second fails, the throw leaves both ends of the first pipe open. If posix_spawn fails, the child's two ends are already closed, but the throw comes before input_ and output_ are assigned. Even if they were assigned earlier it would not help, because C++ does not run the destructor of an object whose constructor has thrown.

Concrete numbers make this plain. Suppose the first pipe gets descriptors 5 and 6, and the second gets 7 and 8. When the program cannot be started, the present code closes 5 and 8, throws "cannot start" with the program path, and leaves 6 and 7 open with nobody holding their numbers. When the second pipe2 call fails instead, 5 and 6 both remain open after the "pipe" error.

I want ownership to follow scope. A small Pipe type in an unnamed namespace opens its two ends in its constructor and closes whatever it still holds in its destructor. The constructor of ScriptedHost then declares two of them, and stack unwinding covers both throws without any cleanup code at the throw sites. With the numbers above, a failed start closes 5, 6, 7 and 8, and a failed second pipe closes 5 and 6, because the first Pipe is fully constructed by then and the second never opened anything.

On success the host must keep two of the four ends. I take them out with std::exchange, which puts the number in the member and leaves -1 in the Pipe. In the example input_ becomes 6 and output_ becomes 7, and the two Pipe objects close 5 and 8 when the constructor returns. That needs the <utility> header. The assignments come after the check of started, so there is no moment at which both a member and a Pipe own the same number.

The closing itself goes into one helper, closeEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The Pipe destructor and closeInput() use it, and so does the host's destructor for output_. For the input the destructor can simply call closeInput(), since that is exactly the step it needs. Tests do call closeInput() before the host goes out of scope; the second call then finds -1 and does nothing, as the guard does today.

The alternative closest to the present code is a few more ::close calls before each throw. That would stop the leak, but it would add yet another copy of the closing logic, and the split condition for the two pipe2 calls would need its own partial cleanup. Turning input_ and output_ into owning members would be tidier still, but it changes the class declaration in the header, which other tests include, and the gain does not justify that. Keeping the type local to this source file leaves the interface alone.

One thing moves slightly in time: the parent's copies of the child's ends now close at the end of the constructor instead of directly after the spawn. This matters only if something reads or writes before the constructor returns, and nothing does. They must be closed by then, though. If the parent kept the write end of fromChild, reading output_ would never report the end of the output, and next() without a time limit would wait forever. The scope of the two Pipe objects guarantees this.

Shutdown keeps its order. The destructor closes the input first, then kills and reaps the program if it has not been reaped, and closes the output last. The error texts "pipe" and "cannot start" stay, and O_CLOEXEC is still set on both pipes, so the only descriptors the started program receives from them are the ones duplicated onto its standard input and output.

The existing conversations already pin down the success path, especially the ones that close the input and read until next() gives nothing. For the failure path, a test would have to make pipe2 or posix_spawn fail and compare the process's open descriptors before and after. The program path is built from a compile-time directory, so forcing that needs a descriptor limit or something similar. I would not add such a test here; the guarantee follows from the Pipe destructor, which is short enough to check by reading.

@@ -12,12 +12,43 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/ScopedEnvironment.h"
 
 extern char** environ;
 
 namespace jorvalen::testing {
+
+namespace {
+
+/// Closes a descriptor that is still held, and marks it as no longer held (-1).
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+/// A pipe that closes the ends it still holds when it goes out of scope. To keep an end longer,
+/// take its number and leave -1 in its place.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(Dictionaries dictionaries) {
     const std::string program = std::string(JORVALEN_BIN_DIR) + "/JorvalenRankerCLI";
@@ -26,32 +57,29 @@
         dictionaries == Dictionaries::fixtures
             ? std::optional<std::string>(std::string(JORVALEN_TEST_DATA_DIR) + "/dictionary")
             : std::nullopt);
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const int started = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
     if (started != 0) throw std::runtime_error("cannot start " + program);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // The child's ends close with the pipes here, so the end of its output can be seen.
+    input_ = std::exchange(toChild.writeEnd, -1);
+    output_ = std::exchange(fromChild.readEnd, -1);
 }
 
 ScriptedHost::~ScriptedHost() {
-    if (input_ >= 0) ::close(input_);
+    closeInput();
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    if (output_ >= 0) ::close(output_);
+    closeEnd(output_);
 }
 
 void ScriptedHost::send(const std::string& line) {
@@ -92,8 +120,7 @@
 }
 
 void ScriptedHost::closeInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeEnd(input_);
 }
 
 std::optional<int> ScriptedHost::wait(std::chrono::milliseconds timeout) {
